The clusters test spells out its hunt for a zero-drift seed as an endless loop with a separate reseed, and picks each pixel's point in a chained conditional that hides a second draw. Both should read plainly, with the same seeds and draws, because the test depends on draw order.

The zero-drift case starts `seed` at 1 and runs a `for` with no condition, leaving through a `break` once the draw after the start and the cap is 0 modulo 400. It then has to pass that seed to `Show.Random` itself. The condition that matters sits at the bottom of the loop, and the search and the reseed are separate steps that must stay in agreement. In `replayStart`, the choice of point is one expression, `draw(2) == 1 ? 0 : draw(2) == 1 ? 1 : 2`, where the two identical comparisons are different draws and the second happens only sometimes.

The swarm fixture already has `seedWhere`, which tries seeds upward from 1, gives the predicate a fresh `Random15` for each, and seeds the show's generator with the first that fits. That is exactly this search, so I prefer it to tidying the loop into a `do`/`while`, which would still need its own counter and reseed. The predicate takes its generator by value, because `replayStart` needs an lvalue that it can advance. The test still copies `Show.Random` afterwards to learn the targets.

For the point choice I want an `if` around the second coin, so that the conditional draw is visible as control flow. Drawing both coins up front would look simpler but would be wrong: a pixel whose first coin is 1 would consume an extra draw, and every later speed and target would shift.

The results stay the same. A first coin of 1 gives point 0 after one draw, and coins 0 then 0 give point 2 after two, under either form. In the search, a final draw of 801 leaves 1 modulo 400 and moves on to the next seed, while 800 leaves 0 and is accepted, so the same seed is found. The existing expectations already pin this down, since a changed draw order would misplace the targets, so no new case is needed.

@@ -49,7 +49,9 @@
             // A first coin of 1 picks point 0. Otherwise a second coin picks point 1 on 1 and
             // point 2 on 0, so each pixel draws one or two coins. About half the pixels go to
             // point 0 and a quarter each to points 1 and 2.
-            const std::size_t choice = draw(2) == 1 ? 0 : draw(2) == 1 ? 1 : 2;
+            std::size_t choice = 0;
+            if (draw(2) != 1)
+                choice = draw(2) == 1 ? 1 : 2;
             start.Targets.push_back(start.Points[choice]);
             // Speeds run from 4 to 7.99, and the velocity checked below is a tenth of the speed.
             start.Speeds.push_back(hundredths(400, 4));
@@ -98,17 +100,13 @@
 TEST_F(ClustersTest, WithNoTripsAndADriftOfZeroARunLastsThreeCallsAndDriftsOutward) {
     // Searches seeds upward from 1 until the draw after the start draws and the cap draw, taken
     // modulo 400, is 0, which gives a drift of zero.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        Random15 replay(seed);
+    seedWhere([](Random15 replay) {
         replayStart(replay);
         replay.next(); // the cap
-        if (replay.next() % 400 == 0)
-            break;
-    }
-    // Reseeding and copying again replays this seed's start, so each pixel can be placed on its
-    // own target.
-    Show.Random.seed(seed);
+        return replay.next() % 400 == 0;
+    });
+    // The show's generator now holds that seed. A copy replays its start, so each pixel can be
+    // placed on its own target.
     Random15 replay = Show.Random;
     const Start start = replayStart(replay);
     for (std::size_t i = 0; i < start.Targets.size(); ++i)
